When the part of a check that reads the plug-in file in cvhost's own process gives a warning, the check is settled there and its run routine never starts. A mere warning can therefore hide a crash or a broken rule. Under --strict, a warning from a check with a fatal exit code also ends the run as if the plug-in could not be called.

A warning should let the check go on to run, and the result should show both findings, with the worse verdict. A warning failed by --strict should give the ordinary failed-checks exit code, and the later checks should still run.

A check can have two parts: inParent, which reads the file as data in this process, and run, which calls the plug-in's code. settleAtOnce calls inParent first and settles the slot whenever the verdict is not Verdict::Passed. That is right for a failure, because there is no point in calling a plug-in whose file is already known to be bad. It is wrong for a warning, because a warning means that something is suspicious but not forbidden. The contract of inParent says that its result stands when it fails or when there is no run, and a warning is neither.

The consequence is that the less serious finding hides the more serious one. Suppose inParent answers Warned with "odd version text" and the run routine would crash. Under the present condition the slot is settled as a warning and true is returned, so nobody learns of the crash. Whether a check in the registry combines a warning with a run routine today still has to be checked, but the Check type allows it and the condition treats it wrongly.

The second half of the problem is in settle. Once a verdict counts as a failure, a nonzero fatalExitCode together with an exitCode of 0 sets that fatal code and fills cannotRun. A warning that --strict has turned into a failure takes the same branch. With a fatalExitCode of 3, the run ends with 3 and the later checks are skipped because "the plug-in cannot be called", although nothing has shown that. The two halves belong together: if I only let the check run, a strict run would carry out the run routine successfully and then still declare the plug-in uncallable.

For the first half I keep the warning in the slot, as fileWarning, and let settleAtOnce continue. I could instead merge the results where each run ends, but a run can end in this process, in a child, or in a child that fails to start. All of these should go through settle, so merging at its start covers them with one call. It also leaves the code before settle working with the run's own result.

The merge follows the worse verdict. If the run passes, the result becomes the warning with its own message, which is what the user sees today. If the run is skipped, the verdict is still Warned, since a skip must not erase a finding, and the message says that the run was skipped and why. If the run warns, fails or ends in error, its verdict stays and the file's warning is added to its message. I modify the run's result instead of building a new one, so its peakMemory is kept.

The message needs care because RepeatOf takes everything after the first "repeat with: " as the command. Joining two messages naively would put the second text into the command, or leave two commands in one line. WithoutRepeat therefore cuts the command and the separators in front of it, and the merged text ends with the run's command. For example, a failure "bad answer; repeat with: X" and the warning "odd version text" give "bad answer; the file also gave a warning: odd version text; repeat with: X", from which RepeatOf still gets "X". If the run's message has no command, none is added in the merge, and the existing step for findings can supply the command of the whole check.

For the second half, settle has to remember that the verdict was a warning before --strict changes it. I take onlyWarned right after the merge, and the fatal branch then requires that it is false. This also covers a fatal check whose own run routine warns, which is the same situation. With a fatalExitCode of 3 and a strict warning, the run now takes the general branch for failed checks, cannotRun stays empty and the following checks start.

That has a side effect on the exitCode == 0 test in the fatal branch. Until now a fatal failure probably always came first, but now a strict warning can set exitCode before a later fatal check really fails. If the test stayed, cannotRun would not be filled and the remaining checks would all be started against a plug-in that cannot be loaded. I drop the test, so a real fatal failure replaces the general code with its own and still stops the rest. The checks after it are skipped, and a skip is not a failure, so the code stays.

Some cases should not move. A failure, an error or a skip from inParent still settles the slot at once, and so does a warning when run is null, because then there is nothing left to wait for. A slot without a file warning has a default fileWarning, whose verdict is Passed, so settle leaves its result alone.

Tests should pin down a warning from inParent followed by each outcome of run: pass, skip, warning, failure and error. They should look at the verdict, at both texts and at the repeat command. Under strict, a warning from a fatal check should give 8, the value of kExitChecksFailed, with the later checks run. The same warning followed by a fatal check that really fails should give that check's own code, with the rest skipped.

@@ -213,6 +213,34 @@
   return at == std::string::npos ? std::string() : message.substr(at + mark.size());
 }
 
+// The message without its repeat command and the separators in front of that.
+std::string WithoutRepeat(const std::string& message) {
+  const size_t at = message.find("repeat with: ");
+  if (at == std::string::npos) return message;
+  // With nothing but separators in front, find_last_not_of answers npos, and npos + 1 is 0.
+  return message.substr(0, message.substr(0, at).find_last_not_of(" ;,") + 1);
+}
+
+// What a check comes to whose inParent part warned before its run routine gave result. The worse
+// verdict of the two counts, and the message tells both findings. The run's repeat command stays
+// at the end, since RepeatOf takes everything after the mark.
+CheckResult WithFileWarning(const CheckResult& warning, CheckResult result) {
+  const std::string warned = WithoutRepeat(warning.message);
+  if (result.verdict == Verdict::Passed) {
+    result.verdict = Verdict::Warned;
+    result.message = warning.message;
+  } else if (result.verdict == Verdict::Skipped) {
+    // A skipped run does not take the warning back.
+    result.verdict = Verdict::Warned;
+    result.message = warned + "; its run was skipped: " + result.message;
+  } else {
+    const std::string repeat = RepeatOf(result.message);
+    result.message = WithoutRepeat(result.message) + "; the file also gave a warning: " + warned;
+    if (!repeat.empty()) result.message += "; repeat with: " + repeat;
+  }
+  return result;
+}
+
 std::string NowIso8601() {
   // GetSystemTime answers UTC, as the closing Z says; GetLocalTime would make that letter wrong.
   SYSTEMTIME now;
@@ -238,6 +266,9 @@
   // Set by settleAtOnce and subtracted in settle, so a slot has to pass through the first before
   // it may be settled.
   double began = 0;
+  // The warning that inParent gave before the run routine started; settle adds it to the run's
+  // result. A verdict other than Warned means that there was none.
+  CheckResult fileWarning;
   ReportedCheck reported;
   std::unique_ptr<ChildProcess> child;
 };
@@ -519,6 +550,11 @@
   size_t printed = 0;
   // Each result as it comes, in the registry's order whatever finished first.
   auto settle = [&](Slot& slot, CheckResult result) {
+    if (slot.fileWarning.verdict == Verdict::Warned) {
+      result = WithFileWarning(slot.fileWarning, result);
+    }
+    // Taken before the --strict step, which makes a failure of a warning.
+    const bool onlyWarned = result.verdict == Verdict::Warned;
     // Every finding says how to repeat it: where the check names no one call, by the whole
     // check's command.
     const bool finding = result.verdict == Verdict::Failed || result.verdict == Verdict::Error ||
@@ -536,9 +572,11 @@
     slot.reported.repeat = RepeatOf(result.message);
     slot.done = true;
     if (Fails(result.verdict)) {
-      // The first failure fixes the exit code. If it is a fatal one, cannotRun is set as well, and
-      // settleAtOnce skips the checks that follow; those skips do not change the code.
-      if (slot.check->fatalExitCode != 0 && exitCode == 0) {
+      // A failed check with a fatalExitCode gives the run that code, even in place of an earlier
+      // kExitChecksFailed, and sets cannotRun, so that settleAtOnce skips the checks that follow;
+      // those skips do not change the code. A warning that --strict fails does not show that the
+      // plug-in cannot be called, so it counts like the failure of any other check.
+      if (slot.check->fatalExitCode != 0 && !onlyWarned) {
         exitCode = slot.check->fatalExitCode;
         cannotRun = std::string("the plug-in cannot be called (see ") + slot.check->name + ")";
       } else if (exitCode == 0) {
@@ -565,11 +603,14 @@
       settle(slot, CheckResult::Skip(cannotRun));
       return true;
     }
-    // A result other than a pass settles the check without a process. A pass does so when there is
-    // no run routine; otherwise the check goes on to run.
+    // A failure, an error or a skip settles the check without a process, and so does any result
+    // when there is no run routine. After a pass or a warning the check goes on to run; a warning
+    // is kept for settle, so that it cannot hide what the run finds.
     if (slot.check->inParent != nullptr) {
       const CheckResult result = slot.check->inParent(options);
-      if (result.verdict != Verdict::Passed || slot.check->run == nullptr) {
+      if (result.verdict == Verdict::Warned && slot.check->run != nullptr) {
+        slot.fileWarning = result;
+      } else if (result.verdict != Verdict::Passed || slot.check->run == nullptr) {
         settle(slot, result);
         return true;
       }
